When a pack transfer fails, the pack benchmarks mislead. A send that ends short of 256 stores leaves the benchmark waiting forever, and a build that adds no pack is still timed as a finished one. Both should end and be reported as errors.

After the send panel stops sending, the send benchmark loops while `scene.instrument.Counters().stores - stores < 256`, sleeping 1 ms each time. That loop has no other way out, so it assumes that a panel which has stopped has also delivered everything. The build benchmark makes a similar assumption: it calls `OnNext`, runs frames while `IsReceiving()` is true, and takes the end of receiving as success. The panel can also stop because an answer timed out, and in that case no pack is created. If `OnNext` starts nothing, the loop body never runs and a time near zero is reported.

For the send I keep the store counter as the criterion, because the measured time is meant to reach the 256th store. The wait gets a limit of 5 seconds, counted from the moment the panel stops sending, which should be ample since only trailing stores can still be outstanding by then. I read the counter once more after the wait, so a last store that arrives right at the limit still counts. For the build I compare the pack library's count before `OnNext` with the count after receiving ends. `GetReceivedCount()` looks tempting, but it only speaks of presets received, while a build can still fail to add its pack after that. I assume the pack is added on the UI thread in the same pass that ends receiving, which is probably so but should be checked.

Suppose `stores` is 0 and the send ends after 100 stores. The difference stays at 100, so the present loop never ends; with the limit, it ends after 5 seconds and the run is marked with an error. If the library holds 3 packs and the build times out, the count is still 3. Today that run yields an ordinary time, whereas it now becomes an error. A successful build takes the count to 4 and is timed as before.

Both failures go through `state.SkipWithError` followed by `break`, since the benchmark library expects the loop to be left after that call. A useful check is to silence the instrument during each transfer and confirm that both benchmarks finish with an error, and that undisturbed runs still report their times.

@@ -149,7 +149,7 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 // Each iteration sends the pack and runs 16 ms frames until the panel stops sending, then waits
-// for the instrument to have counted all 256 stores.
+// for the instrument to have counted all 256 stores; a run whose stores do not come is an error.
 void BM_SendFactoryPackWithPacing(benchmark::State& state)
 {
     TransferScene scene;
@@ -178,8 +178,14 @@
         }
         // The panel may finish before the instrument has counted the last store. This wait is
         // inside the timed loop, so the reported time reaches to the 256th store.
-        while (scene.instrument.Counters().stores - stores < 256)
+        // A send that ended early never brings the count there, so the wait has a limit.
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (scene.instrument.Counters().stores - stores < 256 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (scene.instrument.Counters().stores - stores < 256) {
+            state.SkipWithError("the instrument did not store the whole pack");
+            break;
+        }
     }
     // With no frame run the mean is reported as 0 instead of dividing by zero.
     state.counters["frame_mean_us"] = frames > 0 ? total / double(frames) : 0.0;
@@ -208,6 +214,7 @@
         // pressing the button. OnNext is what sets off the receiving that the loop below waits on.
         scene.build->GetPrefixTextBox()->SetText(WideString(u"Run") + WideString::FromInt(run));
         ++run;
+        const auto packs = LibrarianLibraries::GetPackLibrary()->GetCount();
         scene.build->OnNext({}, {});
         while (scene.build->IsReceiving()) {
             const auto next = Clock::now() + kFrame;
@@ -216,6 +223,12 @@
             scene.Frame();
             std::this_thread::sleep_until(next);
         }
+        // Receiving also ends when the build is given up or never began; only a new pack in the
+        // library shows that there is a whole build to time.
+        if (LibrarianLibraries::GetPackLibrary()->GetCount() <= packs) {
+            state.SkipWithError("no pack was built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildPackFromInstrument)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
